On the camp credit board, a row whose cell lacks any one of its four labels is skipped entirely. It keeps text from an earlier use, and its check button stays enabled. Such rows should still show or blank the labels they have, with the check button disabled.

OnScrollWndScroll looks up label_0 to label_3 in the cell and returns as soon as one lookup gives a null pointer. This happens before any text is written, so a single missing label cancels the work for the whole row. The condition is stricter than the function needs: label_3 never receives any text and is only hidden, yet its absence prevents the rank, name and level from being shown. The early return also skips the blanking of rows past the end of the list and the disabling of bt_check at the bottom. The comment in the else branch promises that a blanked cell keeps no text from an earlier use, and the return breaks that promise.

Take a cell without label_3 at index 0, where the entry has rank 0, name "Hero" and level 30. Today the three present labels keep whatever they held before. With the new behaviour they read "1", "Hero" and "30". Take the same cell at index 7 with a list of five entries. Today the old text stays, whereas afterwards the three labels are empty. In both cases bt_check ends up disabled if the cell has one.

I considered making only label_3 optional, since it carries no text. That would leave the same fault for label_0, label_1 and label_2: a cell without its level label would still lose its rank and name. Checking each label where it is used treats all four alike, and it matches how bt_check is already handled, which is looked up and used only if found. The null check on the cell itself stays, because nothing can be done without a cell.

For a cell that has all four labels, the texts, the hidden label_3 and the disabled button stay as they are. A test should fill a cell that lacks one label, then reuse it for an index past the end, and check that the remaining text labels are first filled and then emptied. It should also check that bt_check is disabled after each call. A cell with no labels at all is worth a case too, because it now reaches the bt_check line instead of returning early.

@@ -50,21 +50,21 @@
 void CSmUICreditBoardDlg::OnScrollWndScroll(CSmUIXMLBase* cell, unsigned index) {
   if (cell == nullptr) return;
   CSmLabel* labels[4];
-  for (int i = 0; i < 4; ++i) {
-    labels[i] = cell->GetLabel("label_" + std::to_string(i));
-    if (labels[i] == nullptr) return;
-  }
+  // A label the cell lacks is passed over on its own; the rest of the row is still brought up to date.
+  for (int i = 0; i < 4; ++i) labels[i] = cell->GetLabel("label_" + std::to_string(i));
   if (index < m_Reply.m_List1.size()) {
     const SCreditBoardRoleInfo& entry = m_Reply.m_List1[index];
     // Ranks count from 0 and are shown from 1.
-    labels[0]->SetStringFormat("%d", static_cast<int>(EntryRank(entry) + 1));
-    labels[1]->SetStringFormat("%s", entry.m_Base.m_strName.c_str());
-    labels[2]->SetStringFormat("%d", EntryLevel(entry));
+    if (labels[0] != nullptr) labels[0]->SetStringFormat("%d", static_cast<int>(EntryRank(entry) + 1));
+    if (labels[1] != nullptr) labels[1]->SetStringFormat("%s", entry.m_Base.m_strName.c_str());
+    if (labels[2] != nullptr) labels[2]->SetStringFormat("%d", EntryLevel(entry));
   } else {
     // A row past the end of the list is blanked, so the cell keeps no text from an earlier use.
-    for (int i = 0; i < 3; ++i) labels[i]->SetStringFormat("%s", "");
+    for (int i = 0; i < 3; ++i) {
+      if (labels[i] != nullptr) labels[i]->SetStringFormat("%s", "");
+    }
   }
-  labels[3]->setVisible(false);
+  if (labels[3] != nullptr) labels[3]->setVisible(false);
   if (gx::GxMenuItem* check = cell->GetMenuItem("bt_check")) check->setEnabled(false);
 }
 
